The damaged-file table checks what the window shows and which sounds play after an action, then throws the rig away. When an action leaves a performance running, nothing checks that the performer can still stop it and start another one, although a damaged file must never prevent that. Each combination of file and action, on both rigs, should also show that a further performance can begin.

For each row and each action, RunTable makes a fresh rig, runs the action and calls ExpectOutcome, and then the rig is destroyed. ExpectOutcome compares one moment: play is enabled exactly when the wanted state is Shown::Stopped, and stop is enabled exactly when it is not. If the action leaves a performance running, an enabled stop button is therefore the only evidence that the performer can get out of it. Nobody presses that button, and nobody presses play a second time after a stop. Performance promises that start, stop and the end of the text run skip what they cannot obtain, so that a damaged file never leaves the performer unable to start again. That promise concerns what happens next, which a single comparison cannot cover.

I want the check to continue from whatever state the action left, in the same loop, so that it covers the whole table on both rigs. Another entry among the actions would be the obvious alternative, but it would need a further outcome in every row and would only exercise a restart after its own sequence of presses. A helper called straight after ExpectOutcome starts from every state the table reaches. It has to run after that call, because ExpectOutcome counts the reports and a second stop or play can add more of them.

The helper, ExpectAnotherPerformance, presses stop only if play is disabled, since some actions already end in the stopped state. It then expects play enabled, stop disabled, without_text chosen and the pattern silent. Next it presses play and expects the opposite transport state, with the pattern sounding unless its own file is the damaged one. Settle runs after each press, so a text run that is still alive gets its turns before the next start. I read the pattern through IfLoaded, which never opens a file, so the check itself cannot cause a load. I compare only the pattern and not the full set of sounding items, because a once sound from the earlier performance may still be playing, and whether stop ends it is a separate question.

With damaged set to "bass .aiff" and an action that leaves a performance running, the present loop ends once the outcome matches. With the helper, stop must bring play back, and the second play must disable play and enable stop while the pattern stays silent. With damaged empty, the same steps must leave the pattern playing and the report list empty.

Reports need a rule that does not depend on their number, because a repeated start or stop may report the same file again. Every report must contain the damaged file name in quotes, and with intact files any report at all is a failure. The existing trace already names the action and the file, so I add a second trace that separates a failure in the restart from one in the outcome itself. The cost is a few more passes of virtual time per combination, and no existing expectation changes.

@@ -333,6 +333,36 @@
       {Shown::Stopped, false, {}, {"Thread15_Run ostinova_3_with_text.mp3"}}}},
 };
 
+// Whatever the action left behind, stop and play give another performance: the choice is back on
+// "without_text", the pattern sounds unless its own file is the damaged one, and every report
+// on the way names the damaged file.
+void ExpectAnotherPerformance(Rig& r, const std::string& damaged) {
+  SCOPED_TRACE("then another performance");
+  app::Window1& w = r.W();
+  const auto patternPlays = [&r] {
+    const audio::Sound* pattern = r.Bank().IfLoaded(sound::Item::lefthands);
+    return pattern != nullptr && pattern->IsPlaying();
+  };
+  if (!w.play().Enabled()) {
+    EXPECT_TRUE(w.Press("stop"));
+    Settle(r);
+  }
+  EXPECT_TRUE(w.play().Enabled());
+  EXPECT_FALSE(w.stop().Enabled());
+  EXPECT_TRUE(w.without_text().Value());
+  EXPECT_FALSE(patternPlays());
+
+  EXPECT_TRUE(w.Press("play"));
+  Settle(r);
+  EXPECT_FALSE(w.play().Enabled());
+  EXPECT_TRUE(w.stop().Enabled());
+  EXPECT_EQ(patternPlays(), damaged != kPattern);
+  for (const std::string& report : r.Reports()) {
+    EXPECT_TRUE(!damaged.empty() && report.find("\"" + damaged + "\"") != std::string::npos)
+        << report;
+  }
+}
+
 void ExpectOutcome(Rig& r, const Outcome& want) {
   app::Window1& w = r.W();
   const bool stopped = want.shown == Shown::Stopped;
@@ -378,6 +408,7 @@
       std::unique_ptr<Rig> rig = make(row.damaged);
       kActions[a].run(*rig);
       ExpectOutcome(*rig, row.outcomes[a]);
+      ExpectAnotherPerformance(*rig, row.damaged);
     }
   }
 }
